The event trace reports hits on a plant, but it leaves out most of what decides whether the plant survives. Nothing records a shield or rebirth ring being given, how much of a hit was lost when a shield broke, a hit ignored because the plant is dead or freshly reborn, the plant's removal, or what it keeps once its protection ends. Someone reading a trace has to guess these. Please make the trace report them, including whether the plant was alive, dying or protected where that matters. Existing events and gameplay must stay as they are.

The trace is meant to let someone follow a battle afterwards, and for this component it mostly covers the hit itself. TakenDamage emits plant_damage with the amount, the health and the shield. The shield and the ring, which decide whether that hit matters, come and go silently: ReloadSeld and CreateRingRebon set their flags and show a picture, and neither emits anything.

The breaking shield is the clearest case. Take a plant with 10 left on its shield and a hit of 30. The subtraction gives -20, the shield is set back to 0, and plant_damage reads amount 30 and shield 0, with the health unchanged. The same event does not say that the shield has just broken, nor that 20 points were lost instead of passed on. With the new lines the same plant_damage appears, followed by plant_shield_broken with lost 20. A hit of exactly 10 on that shield gives lost 0, which is right, because the shield held all of it and still broke.

To get that number I keep hasSeld and currentSeld from before the hit and compare afterwards. The alternative is to emit from RemoveSeld, but that call comes before plant_damage is emitted, so the trace would show the consequence ahead of its cause. The code already takes care that the hit is traced before the death, and I want the same order for the shield. The condition is that a shield was up before the hit and is not up after it, so a hit on the bare health never produces the event, even if currentSeld holds some leftover value.

The early return on isDead is the next gap. A hit that lands there leaves no mark, so a monster striking a protected plant looks in the trace like a monster that never struck. I emit plant_hit_ignored there with the amount and the phase. I prefer a separate event over plant_damage with a flag, because a reader that adds up plant_damage amounts should not suddenly count damage that was never taken.

The phase needs care, because isDead covers two situations: the death sequence, and the protected time after a rebirth. The header already tells them apart with Dying(), which is isDead without reborn_. A small helper in the anonymous namespace turns this into alive, dying or protected, using only the public members. It needs no new declaration in the class, and the three events that carry a phase cannot disagree about what the words mean.

For ReloadSeld the phase also explains a puzzling outcome. A shield given in the protected time is marked so that EndProtection keeps it, while one given during the dying phase gets no such mark and is probably gone when the protection ends. I also record whether a shield was already up, since SkillItem can give one to a plant that has one and the strength is then simply set to the full value again. That flag has to be read before hasSeld becomes true; read afterwards it would always be true.

I do not add the same flag to the ring event. During the protected time hasRebon probably still stands for the ring that paid for the rebirth, so a fresh ring would be reported as a renewed one, which is misleading. The name and the phase are enough there, and they let a reader match a ring given while protected with the plant's next return.

At the end of a life the trace stops at the death. When the plant has no ring, the cell is freed and the object destroyed without a word, so I emit plant_removed between those two steps. Destroy only takes effect at the end of the frame, but placing the event before it keeps the name lookup plainly safe. In the other branch, EndProtection emits plant_protection_end as its last step, once the marks are cleared. It gives the health, the shield as a number and whether a ring remains. The shield number is currentSeld only while hasSeld is set and 0 otherwise, because the stored strength alone does not say that a shield is up.

All of this sits behind trace.enabled(), as the existing events do, so a run without a trace builds no JSON. The names, fields and relative order of the existing events do not change, and neither does any gameplay state. A consumer that compares a complete list of events would notice the additional ones; whether such a consumer exists still has to be checked, but new event names are the gentlest way to extend the trace.

Tests should use a trace listener. They should pin lost 20 for the 10 and 30 case, lost 0 for an exact break, and plant_shield_broken coming after plant_damage. They should also check that a hit during protection yields plant_hit_ignored with phase protected and no plant_damage, and that plant_protection_end reports the ring only when a new one was given.

@@ -37,6 +37,15 @@
     }
 }
 
+// The plant's phase for the trace. isDead alone does not tell the death from the protected time
+// after a rebirth, and hits, shields and rings fare differently in the two.
+const char* HealPlantsPhase(const HealPlants& health) {
+    if (!health.isDead) {
+        return "alive";
+    }
+    return health.Dying() ? "dying" : "protected";
+}
+
 // A field the template left empty takes the child of the same name.
 void HealPlantsFindChild(engine::Ref<engine::GameObject>& field, const engine::Transform& root,
                          const char* name) {
@@ -69,8 +78,17 @@
 
 void HealPlants::TakenDamage(int amount) {
     if (isDead) {
-        return;
-    }
+        // Not a plant_damage event: nothing was taken.
+        if (engine::Trace& trace = world().trace(); trace.enabled()) {
+            trace.Emit("plant_hit_ignored", {{"name", gameObject().name()},
+                                             {"amount", amount},
+                                             {"phase", HealPlantsPhase(*this)}});
+        }
+        return;
+    }
+    // Kept for the trace, because a shield that breaks is set back to 0.
+    const bool hadSeld = hasSeld;
+    const int32_t seldBefore = currentSeld;
     bool dies = false;
     if (hasSeld) {
         // The shield takes the whole hit; what it could not hold is lost, not passed on.
@@ -92,6 +110,12 @@
                                     {"amount", amount},
                                     {"health", currentHealth},
                                     {"shield", currentSeld}});
+        // The event above shows a broken shield only as 0, so the part of the hit that it could
+        // not hold is reported here, after the hit that broke it.
+        if (hadSeld && !hasSeld) {
+            trace.Emit("plant_shield_broken",
+                       {{"name", gameObject().name()}, {"lost", amount - seldBefore}});
+        }
     }
     // Death waits until the hit has been traced, so plant_damage with health 0 comes before
     // plant_dead.
@@ -104,9 +128,16 @@
     // A shield given during the protected time is marked as new, so that EndProtection keeps it.
     // The or preserves a mark that is already set.
     seldInProtected_ = seldInProtected_ || reborn_;
+    const bool renewed = hasSeld;
     hasSeld = true;
     currentSeld = basicSeld;
     ShowForRow(shell);
+    if (engine::Trace& trace = world().trace(); trace.enabled()) {
+        trace.Emit("plant_shield", {{"name", gameObject().name()},
+                                    {"shield", currentSeld},
+                                    {"renewed", renewed},
+                                    {"phase", HealPlantsPhase(*this)}});
+    }
 }
 
 void HealPlants::CreateRingRebon() {
@@ -114,6 +145,10 @@
     rebonInProtected_ = rebonInProtected_ || reborn_;
     hasRebon = true;
     ShowForRow(ring);
+    if (engine::Trace& trace = world().trace(); trace.enabled()) {
+        trace.Emit("plant_ring",
+                   {{"name", gameObject().name()}, {"phase", HealPlantsPhase(*this)}});
+    }
 }
 
 void HealPlants::BuffPower() {
@@ -173,6 +208,9 @@
         // The cell is reached through the plant's own BasePlant, so it is freed before the plant
         // is destroyed.
         FreeCell();
+        if (engine::Trace& trace = world().trace(); trace.enabled()) {
+            trace.Emit("plant_removed", {{"name", gameObject().name()}});
+        }
         world().Destroy(gameObject());
         co_return;
     }
@@ -209,6 +247,14 @@
     reborn_ = false;
     seldInProtected_ = false;
     rebonInProtected_ = false;
+    // Traced last, so that it shows what the plant goes on with. currentSeld can hold a value
+    // without a shield being up, so it counts only together with hasSeld.
+    if (engine::Trace& trace = world().trace(); trace.enabled()) {
+        trace.Emit("plant_protection_end", {{"name", gameObject().name()},
+                                            {"health", currentHealth},
+                                            {"shield", hasSeld ? currentSeld : 0},
+                                            {"ring", hasRebon}});
+    }
 }
 
 engine::Routine HealPlants::BuffPowerIE(float delay) {
